The path board tests check which tracks exist and which nodes they join, but they say little about how a track lies and runs. Nothing pins whether t grows or shrinks along a way out of a node, where a position past the end of a track projects, or that a track moves with nodes on a turning part. A board turn is also not checked to drop the join it replaces. The circle moves by exactly these facts, so a mistake there should fail a small, clear test. Please cover them, keeping the existing checks.

The graph tests treat the board mostly as a set of pairs. They count edges after `RemoveEdge`, and the direction test compares the names of the start and end nodes of each way. The circle, however, moves by numbers: a value of t, a sign that says whether t grows, and a unit vector compared with the pointer. A wrong sign would leave all the names correct and still send the circle the wrong way.

The direction test already stands in a good place for this. When its loop ends, the circle is at t = 1 on the edge from A to B, so it is at B, and `ways()` has just recomputed the ways out. I can read `PotentialDirections()` there without further setup and compare each entry's `DirectionMultiplier()` and `DirectionVector` with literal values.

The three ways are worth working out. Towards A, the edge is (A, B) and the start node is B, which is not `Node1`, so the multiplier is -1 and the vector is (-1, 0). Towards C, the edge starts at B, so the multiplier is 1 and the vector is (0, 1). Towards D, the edge was added from D to B, so the multiplier is -1 although the vector is (1, 0). That last way matters most, because a sign taken from the vector instead of the node order would be wrong exactly there.

The same test then sets t to 0.5 before it takes the edge away. The present lines only conclude that no way is left afterwards. I also want `CurrentT()` to give 0.5 back and the circle to stand at (1, 0), halfway between A at (0, 0) and B at (2, 0). Otherwise the final emptiness check could pass for a circle that is not where the test believes it to be.

In the geometry test, the present lines show `GetProjected(2.0f)` being held to x = 4, and distances being turned into a clamped share. They do not show that projecting a position is different. `PathPuzzleGraph` documents that overload as the nearest point of the line through both nodes, while `GetT` is clamped. For the edge from (0, 0) to (4, 0), the position (9, -1, 0) should therefore project to (9, 0) and not to the end at (4, 0). Today nothing in these lines would notice if somebody clamped it.

`InverseLerp` is the unclamped value underneath, and it is public and static, so it can be checked directly. For (9, -1, 0) the dot product is 36 and the squared length is 16, which gives 2.25. For (-2, 1, 0) it is -8 over 16, which gives -0.5. Equal ends are documented to give 0, and I add that beside the existing case where a node is moved onto the other. `OtherEnd` belongs here too, because it is how one asks an edge for its far node, and both ends deserve a check.

Nodes are read at their live world positions, and this is what makes the turning disc work. The existing case that moves D onto A touches this only through the degenerate edge. I prefer a separate test with a parent object and two child nodes, because a turn of the parent is what happens on the board, and a plain `SetPosition` on a node would not exercise the parent chain.

For that test I use half a turn. The top node starts at (2, 1) and the bottom node at (2, -1), so t = 0.25 lies at (2, 0.5), and the position (2, -0.5, 0) has t = 0.75. After 180 degrees the top node is below, so t = 0.25 lies at (2, -0.5), and that same position now has t = 0.25. Half a turn gives the same result whichever sense a positive angle has, so the test states nothing about rotation conventions. Moving the parent to (0, 3, 0) afterwards covers translation as well, with t = 0.25 at (0, 2.5).

In the test for ordered pairs, edge counts alone cannot say which edge is present. `Contains` answers that, so I ask it for (B, C) and for (C, B) just before the real removal, and for (B, C) again after it. The probe for (B, C) carries a false rotational flag although the edge was added as rotational, because equality ignores the flag. D is not a node in this graph, so `GetNode` should give nullptr and `EdgesOf` should be empty for it.

On the real board, the loop over button presses checks that the new join exists and that the graph has six edges. Together these are strong but indirect: a stale join could stay while one of the right edges is missing, and the count would still be six. Remembering the join checked in the previous orientation and expecting it to be gone closes this directly. After the first left turn, for instance, the join from North to DiscTop must be absent while the one from West to DiscBottom is present. I keep the size check, since it also catches surplus edges.

One alternative is to test all of this through the pointer on the shipped board. That would mix the track arithmetic with speed, thresholds and scene data, and a failure would not say which part is wrong. The small graph keeps the expected values computable by hand. The comparison of x and y recurs, so I put it in the fixture as one helper with a label. A tolerance of 1e-4 is needed because a rotation of 180 degrees probably does not give exact floats.

No production behaviour changes, and the existing expectations stay in place. The expected values rest on what `PathPuzzleGraph.h` and `PathCircleBehaviour.h` document, and the implementations behind them still have to be confirmed by running the tests. If one fails, I would first check the documented contract before touching the number.

@@ -26,6 +26,11 @@
         auto& object = world.CreateObject(name);
         object.GetTransform().SetPosition({x, y, 0});
         return object;
+    }
+    // The board is flat, so only x and y are compared.
+    static void ExpectAt(const Engine::Vector3& point, float x, float y, const std::string& what) {
+        EXPECT_NEAR(point.x, x, 1e-4f) << what;
+        EXPECT_NEAR(point.y, y, 1e-4f) << what;
     }
     Engine::GameObject& a = Node("A", 0, 0);
     Engine::GameObject& b = Node("B", 2, 0);
@@ -51,7 +56,16 @@
 
     graph.RemoveEdge(&c, &b);  // only (B, C) removes (B, C)
     EXPECT_EQ(graph.Edges().size(), 3u);
+    const auto* nodeB = graph.GetNode(&b);
+    const auto* nodeC = graph.GetNode(&c);
+    const PathPuzzleGraph::Edge bToC(*nodeB, *nodeC, false);  // found although it was added as rotational
+    const PathPuzzleGraph::Edge cToB(*nodeC, *nodeB, true);
+    EXPECT_TRUE(graph.Contains(bToC));
+    EXPECT_FALSE(graph.Contains(cToB)) << "the order of the nodes counts";
+    EXPECT_EQ(graph.GetNode(&d), nullptr);
+    EXPECT_TRUE(graph.EdgesOf(PathPuzzleGraph::Node(&d)).empty());
     graph.RemoveEdge(&b, &c);
+    EXPECT_FALSE(graph.Contains(bToC));
     EXPECT_EQ(graph.Edges().size(), 2u);
     EXPECT_EQ(graph.EdgesOf(*graph.GetNode(&c)).size(), 0u);
 }
@@ -73,8 +87,44 @@
     EXPECT_FLOAT_EQ(edge.GetProjected(2.0f).x, 4.0f);
     EXPECT_FLOAT_EQ(edge.AbsoluteDistanceToT(1), 0.25f);
     EXPECT_FLOAT_EQ(edge.AbsoluteDistanceToT(10), 1.0f);
+    // Only t is held to the edge: a position past an end projects on the line beyond it.
+    using Edge = PathPuzzleGraph::Edge;
+    const Engine::Vector3 beyond{9, -1, 0};
+    ExpectAt(edge.GetProjected(beyond), 9, 0, "a position beyond D");
+    ExpectAt(edge.GetProjected(-1.0f), 0, 0, "a t below 0");
+    const Engine::Vector3 from = a.GetTransform().Position();
+    const Engine::Vector3 to = d.GetTransform().Position();
+    EXPECT_FLOAT_EQ(Edge::InverseLerp(from, to, beyond), 2.25f);
+    EXPECT_FLOAT_EQ(Edge::InverseLerp(from, to, Engine::Vector3{-2, 1, 0}), -0.5f);
+    EXPECT_FLOAT_EQ(Edge::InverseLerp(from, from, beyond), 0.0f);
+    EXPECT_TRUE(edge.OtherEnd(edge.Node1()) == edge.Node2());
+    EXPECT_TRUE(edge.OtherEnd(edge.Node2()) == edge.Node1());
     d.GetTransform().SetPosition({0, 0, 0});  // a node moved onto the other: no division by zero
     EXPECT_FLOAT_EQ(edge.GetT(Engine::Vector3{1, 1, 0}), 0.0f);
+}
+
+// Nodes on a turning part move with it: the edge lies where its nodes are now.
+TEST_F(PathGraphTest, AnEdgeFollowsItsNodesOnATurningPart) {
+    auto& disc = Node("TurningDisc", 2, 0);
+    auto& top = Node("Top", 2, 1);
+    auto& bottom = Node("Bottom", 2, -1);
+    PathPuzzleGraph graph;
+    for (auto* object : {&top, &bottom}) {
+        object->GetTransform().SetParent(&disc.GetTransform());
+        graph.AddNode(object);
+    }
+    graph.AddEdge(&top, &bottom, false);
+    const auto& edge = graph.Edges().front();
+    const Engine::Vector3 low{2, -0.5f, 0};
+    ExpectAt(edge.GetProjected(0.25f), 2, 0.5f, "upright");
+    EXPECT_NEAR(edge.GetT(low), 0.75f, 1e-4f);
+
+    disc.GetTransform().SetEulerAngles({0, 0, 180});  // half a turn: the top is below now
+    ExpectAt(edge.GetProjected(0.25f), 2, -0.5f, "turned");
+    EXPECT_NEAR(edge.GetT(low), 0.25f, 1e-4f);
+
+    disc.GetTransform().SetPosition({0, 3, 0});
+    ExpectAt(edge.GetProjected(0.25f), 0, 2.5f, "turned and moved");
 }
 
 // The directions of a circle on edge (A, B) of a star at B: A-B, B-C, B-D.
@@ -106,7 +156,23 @@
         circle.SetCurrentT(row.t);
         EXPECT_EQ(ways(), row.expected) << row.t;
     }
+    // Still at B: the multiplier tells whether t grows on the way, the vector where the way points.
+    struct Leaving {
+        float multiplier;
+        float x;
+        float y;
+    };
+    const std::vector<Leaving> leaving = {{-1, -1, 0}, {1, 0, 1}, {-1, 1, 0}};  // the last edge was added from D to B
+    ASSERT_EQ(circle.PotentialDirections().size(), leaving.size());
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const auto& direction = circle.PotentialDirections()[i];
+        const std::string& towards = direction.EndNode.Object()->Name();
+        EXPECT_FLOAT_EQ(direction.DirectionMultiplier(), leaving[i].multiplier) << towards;
+        ExpectAt(direction.DirectionVector, leaving[i].x, leaving[i].y, towards);
+    }
     circle.SetCurrentT(0.5f);
+    EXPECT_NEAR(circle.CurrentT(), 0.5f, 1e-4f);
+    ExpectAt(circle.GetTransform().Position(), 1, 0, "half-way from A to B");
     graph->RemoveEdge(&a, &b);  // an edge a turn took away: no way along it
     EXPECT_TRUE(ways().empty());
 }
@@ -169,13 +235,16 @@
         int index;
         std::pair<const char*, const char*> joined;
     };
-    EXPECT_TRUE(HasEdge("North", "DiscTop"));
+    std::pair<const char*, const char*> before{"North", "DiscTop"};  // joined until the next turn
+    EXPECT_TRUE(HasEdge(before.first, before.second));
     for (const Case& row : {Case{"LeftButton", 3, {"West", "DiscBottom"}}, Case{"LeftButton", 2, {"North", "DiscBottom"}},
                             Case{"RightButton", 3, {"DiscTop", "East"}}, Case{"RightButton", 0, {"DiscBottom", "South"}},
                             Case{"RightButton", 1, {"West", "DiscTop"}}}) {
         Turn(row.button);
         EXPECT_EQ(BoardController().RotationIndex(), row.index) << row.button;
         EXPECT_TRUE(HasEdge(row.joined.first, row.joined.second)) << row.index;
+        EXPECT_FALSE(HasEdge(before.first, before.second)) << row.index << " keeps a join of the orientation before";
+        before = row.joined;
         EXPECT_EQ(BoardController().Graph()->Edges().size(), 6u) << "four fixed edges and two of the orientation";
     }
     // Turned a quarter to the left of the authored pose and back: the disc's top sits left.
